Several values in the component catalogue are written by hand in more than one place and must be kept in step. The colours and photo rectangle of a new custom show repeat those given to its parts, and its text sizes repeat those of the accessories. The frame thumbnail spells out its sample rectangle again, and intros and credits take a folder and a group that say the same thing. Changing one copy and missing another gives a show or thumbnail that disagrees with itself. State these values once, and keep today's catalogue and defaults exactly as they are.

DefaultCustomComponents returns three things that describe the same show: the parts, the photo rectangle and an array of six colours. The parts are built from literals such as 0xBFDDF5 and 0x2E86DE, and the array then lists the same literals again. The comment above the return statement admits this, because it says that the colours have to repeat those given to the parts, just as the rectangle repeats the one given to the layout. Nothing in the code enforces either rule.

The array is easy to get wrong because its order differs from the order of the parts. The parts run background, layout, frame, caption, buttons, intro, credits. The colours run background, caption, frame, buttons, intro, credits, so the caption comes before the frame and the layout has no entry. Someone who changes the frame colour has to find the third number in an unlabelled list, and a swap still compiles because every element is a uint32_t.

A concrete case shows the failure. Suppose a maintainer wants a slightly different start background and changes only the BackgroundComponent call to 0xCCE5FF. The background part is then built in 0xCCE5FF, while the first entry of the colours is still 0xBFDDF5. The template catalogue takes both from this function, and the show script probably applies the array at run time, so the movie would likely start in the old colour even though its part was built in the new one.

I want one description of the start state from which both the parts and the array are derived. A small struct, CustomShowStart, holds the photo rectangle and, for each of the other parts, its style or font next to its colour. With backgroundColor set to 0xCCE5FF there, BackgroundComponent receives that colour and the first array entry is 0xCCE5FF as well. With the value left at 0xBFDDF5, both come out as they do today.

The alternative is to name the colours as loose constants beside kDefaultTextColor. That would remove the repeated literals, but the styles would stay in the function body and the colours would sit elsewhere, so the description of the show would still be scattered. With named members, the array reads as start.captionColor followed by start.frameColor, which makes the unusual order visible. The comment about that order, and about the values staying 0xRRGGBB, is still true, so I keep that part of it.

The text looks have the same problem across two functions. The caption accessory uses size 24, the intro accessory uses Verdana at 44 and the credits accessory uses Verdana at 22, and the default parts write 24, 44 and 22 again. If someone raises the intro accessory to 48, the Fade intro built into a new custom show stays at 44. CaptionLook, IntroLook and CreditsLook put each size in one place, and both users call them.

Those three helpers take the colour as a parameter instead of reading kDefaultTextColor themselves. The accessories always pass kDefaultTextColor, whereas the custom show passes its own captionColor, introColor and creditsColor. These three members start out as kDefaultTextColor, so nothing changes now, but a later change to one of them reaches both the part and the array. CaptionLook also takes the font, because the font accessories differ in exactly that.

The Frame helper has a third set of copies. It declares sample as 40, 40, 240, 180 and gives it to FramePicture, but it draws the photo with the same four numbers typed again and ends the gradient at a literal 220. Its comment asks the reader to change them together. If sample became 200 high, the frame would go around a 200-pixel-high rectangle while the photo inside stayed 180 high and its gradient still stopped at 220.

I compute all of that from sample. The photo rectangle uses its x, y, width and height, and the gradient runs from sample.y to sample.y + sample.height, which is 40 to 220 today. The backdrop is 320 by 260, which is the photo plus a margin of 40 on each side, so sample.width + 2 * sample.x and sample.height + 2 * sample.y give the same size. With a height of 200, the gradient would end at 240 and the backdrop would be 280 high. The present numbers are small whole values, so the double arithmetic is exact.

Intro and Credits take a folder and a group separately, and the table fills them with pairs such as "Intros/Classic" and "Classic". The second value is always the last segment of the first, or empty when the folder is the root. Background already takes a single category and derives both from it. The reason given for passing two strings is that some entries sit directly in "Intros", but an empty category can express that just as well.

CategoryFolder covers both cases. For the root "Intros" and the category "Classic" it returns "Intros/Classic", and the group is "Classic", exactly as the Curtain entry has now. For an empty category it returns "Intros" with no trailing slash, and the group stays empty, as for None and Fade. The slash matters because the source path is made from folder and name, so a stray separator would change where a bundle goes. Background calls the same function and still gets "Backgrounds/Stylish" for "Stylish".

Some equal values should stay separate. The Bevel accessory is 0xFFFFFF and so is the frame colour of the custom show, but one is the colour offered in a catalogue and the other is a choice about a new show, and a maintainer may well want to change only one of them. The thumbnails of intros and credits keep their own text colour, 0xF6E7C8, because it differs from kDefaultTextColor today and this work must not alter a picture.

The rest of the program should see no difference. AccessoryComponents keeps its signature and the order of its entries, and the library writer and the packing test, which both iterate over it, receive the same folders, names and groups. DefaultCustomComponents also keeps its signature and its values. The new struct and helpers belong in the unnamed namespace next to the photo rectangles, so no header has to change and no other file can come to depend on them.

A test should pin down the values that are now computed. The six default colours should be 0xBFDDF5, 0x1F3A5A, 0xFFFFFF, 0x2E86DE, 0x1F3A5A and 0x1F3A5A in that order, and the rectangle should be 146, 30, 440, 330 with no rotation. The intro and credits entries should have the folder and group pairs they have now, including the empty group. For a frame, the first layer of the picture should measure 320 by 260. The writers are std::function objects and cannot be compared, but the movies built from them can be compared byte for byte.

@@ -27,6 +27,32 @@
 constexpr StagePhotoRect kPhotoTilted{156, 52, 420, 315, -4};
 constexpr uint32_t kDefaultTextColor = 0x1F3A5A;
 
+// The looks of the text components, the same for the accessories and for the parts a custom show
+// starts from.
+TextLook CaptionLook(DeviceFont font, uint32_t rgb) { return {font, 24, ComponentColor(rgb)}; }
+TextLook IntroLook(uint32_t rgb) { return {DeviceFont::Verdana, 44, ComponentColor(rgb)}; }
+TextLook CreditsLook(uint32_t rgb) { return {DeviceFont::Verdana, 22, ComponentColor(rgb)}; }
+
+// What a new custom show starts from. DefaultCustomComponents derives the parts as well as the
+// colours and the rectangle that go with them from here, so a default is changed only here.
+// Colours are 0xRRGGBB.
+struct CustomShowStart {
+    StagePhotoRect photoRect = kPhotoTop;
+    BackgroundStyle background = BackgroundStyle::LinearGradient;
+    uint32_t backgroundColor = 0xBFDDF5;
+    art::FrameStyle frame = art::FrameStyle::Bevel;
+    uint32_t frameColor = 0xFFFFFF;
+    DeviceFont captionFont = DeviceFont::Arial;
+    uint32_t captionColor = kDefaultTextColor;
+    art::ButtonStyle buttons = art::ButtonStyle::Round;
+    uint32_t buttonsColor = 0x2E86DE;
+    IntroStyle intro = IntroStyle::Fade;
+    uint32_t introColor = kDefaultTextColor;
+    CreditsStyle credits = CreditsStyle::ScrollLeftUp;
+    uint32_t creditsColor = kDefaultTextColor;
+};
+constexpr CustomShowStart kCustomShowStart{};
+
 // A sample of the text components' look on the thumbnails: a photo-shaped card with bars
 // for lines of text in the font's weight.
 VectorArt FontPicture(double weight) {
@@ -39,21 +65,28 @@
     return picture;
 }
 
-// The category serves as both subfolder and group: "Stylish" gives the folder
-// "Backgrounds/Stylish" and the group "Stylish".
+// A category serves as both subfolder and group: "Stylish" gives the folder
+// "Backgrounds/Stylish" and the group "Stylish". An empty one leaves the entry directly in the
+// root folder, without a group.
+std::string CategoryFolder(const std::string& root, const std::string& category) {
+    return category.empty() ? root : root + "/" + category;
+}
+
 ComponentEntry Background(const char* category, const char* name, BackgroundStyle style, uint32_t rgb) {
-    return {std::string("Backgrounds/") + category, name, category, ComponentKind::Background,
+    return {CategoryFolder("Backgrounds", category), name, category, ComponentKind::Background,
             BackgroundComponent(style, ComponentColor(rgb)), ComponentColor(rgb), BackgroundPicture(style, ComponentColor(rgb))};
 }
 
 ComponentEntry Frame(const char* name, art::FrameStyle style, uint32_t rgb) {
     const StagePhotoRect sample{40, 40, 240, 180, 0};
     VectorArt picture;
-    picture.Add(ArtPath::Rectangle(0, 0, 320, 260), ArtPaint::Solid(ComponentColor(0xE8EEF4)));
-    // The same rectangle as `sample`, which places the frame; change both together, and the
-    // gradient's end with them, which is 40 + 180 = 220.
-    picture.Add(ArtPath::Rectangle(40, 40, 240, 180),
-                ArtPaint::Linear({0, 40}, {0, 220}, std::vector<ArtColor>{ComponentColor(0x8EC5F0), ComponentColor(0x4F8FC9)}));
+    // The backdrop leaves the sample's left and top margins on the right and at the bottom too.
+    picture.Add(ArtPath::Rectangle(0, 0, sample.width + 2 * sample.x, sample.height + 2 * sample.y),
+                ArtPaint::Solid(ComponentColor(0xE8EEF4)));
+    // The photo, shaded from its top edge to its bottom edge.
+    picture.Add(ArtPath::Rectangle(sample.x, sample.y, sample.width, sample.height),
+                ArtPaint::Linear({0, sample.y}, {0, sample.y + sample.height},
+                                 std::vector<ArtColor>{ComponentColor(0x8EC5F0), ComponentColor(0x4F8FC9)}));
     picture.Add(FramePicture(style, ComponentColor(rgb), sample));
     return {"Frames", name, "", ComponentKind::PhotoFrame, FrameComponent(style, ComponentColor(rgb)), ComponentColor(rgb), picture};
 }
@@ -72,21 +105,19 @@
 // The weight reaches only the thumbnail; the caption gets the font, size 24 and the default text
 // colour.
 ComponentEntry Font(const char* name, DeviceFont font, double weight) {
-    return {"Fonts", name, "", ComponentKind::Font, CaptionComponent({font, 24, ComponentColor(kDefaultTextColor)}), std::nullopt,
+    return {"Fonts", name, "", ComponentKind::Font, CaptionComponent(CaptionLook(font, kDefaultTextColor)), std::nullopt,
             FontPicture(weight)};
 }
 
-// Folder and group are passed separately because entries directly in "Intros" have an empty group,
-// while those in "Intros/Classic" have "Classic".
-ComponentEntry Intro(const char* folder, const char* group, const char* name, IntroStyle style) {
-    return {folder, name, group, ComponentKind::Intro,
-            IntroComponent(style, {DeviceFont::Verdana, 44, ComponentColor(kDefaultTextColor)}), std::nullopt,
+ComponentEntry Intro(const char* category, const char* name, IntroStyle style) {
+    return {CategoryFolder("Intros", category), name, category, ComponentKind::Intro,
+            IntroComponent(style, IntroLook(kDefaultTextColor)), std::nullopt,
             IntroPicture(style, ComponentColor(0xF6E7C8))};
 }
 
-ComponentEntry Credits(const char* folder, const char* group, const char* name, CreditsStyle style) {
-    return {folder, name, group, ComponentKind::Credits,
-            CreditsComponent(style, {DeviceFont::Verdana, 22, ComponentColor(kDefaultTextColor)}), std::nullopt,
+ComponentEntry Credits(const char* category, const char* name, CreditsStyle style) {
+    return {CategoryFolder("Credits", category), name, category, ComponentKind::Credits,
+            CreditsComponent(style, CreditsLook(kDefaultTextColor)), std::nullopt,
             CreditsPicture(style, ComponentColor(0xF6E7C8))};
 }
 
@@ -102,14 +133,14 @@
     // Folder and name together must stay unique: the library writer makes the source path from
     // them, so a second entry with the same pair would overwrite the first.
     return {
-        Intro("Intros", "", "None", IntroStyle::None),
-        Intro("Intros", "", "Fade", IntroStyle::Fade),
-        Intro("Intros/Classic", "Classic", "Curtain", IntroStyle::Curtain),
-        Intro("Intros/Classic", "Classic", "Zoom_In", IntroStyle::ZoomIn),
-        Credits("Credits", "", "None", CreditsStyle::None),
-        Credits("Credits", "", "Scroll_Left_Up", CreditsStyle::ScrollLeftUp),
-        Credits("Credits/Classic", "Classic", "Roll", CreditsStyle::Roll),
-        Credits("Credits/Classic", "Classic", "Fade_Out", CreditsStyle::FadeOut),
+        Intro("", "None", IntroStyle::None),
+        Intro("", "Fade", IntroStyle::Fade),
+        Intro("Classic", "Curtain", IntroStyle::Curtain),
+        Intro("Classic", "Zoom_In", IntroStyle::ZoomIn),
+        Credits("", "None", CreditsStyle::None),
+        Credits("", "Scroll_Left_Up", CreditsStyle::ScrollLeftUp),
+        Credits("Classic", "Roll", CreditsStyle::Roll),
+        Credits("Classic", "Fade_Out", CreditsStyle::FadeOut),
         Frame("Bevel", art::FrameStyle::Bevel, 0xFFFFFF),
         Frame("Classic", art::FrameStyle::Classic, 0xC9A13B),
         Frame("Simple_Line", art::FrameStyle::SimpleLine, 0x37474F),
@@ -131,20 +162,20 @@
 }
 
 DefaultComponents DefaultCustomComponents() {
-    const ArtColor ink = ComponentColor(kDefaultTextColor);
+    const CustomShowStart& start = kCustomShowStart;
     // The parts run background, layout, frame, caption, buttons, intro, credits, but the colours
     // put the caption before the frame and have none for the layout. They stay 0xRRGGBB, not
-    // passed through ColorRefOf, and have to repeat the colours given to the parts, just as the
-    // rectangle repeats the one given to the layout.
-    return {{BackgroundComponent(BackgroundStyle::LinearGradient, ComponentColor(0xBFDDF5)),
-             LayoutComponent(kPhotoTop),
-             FrameComponent(art::FrameStyle::Bevel, ComponentColor(0xFFFFFF)),
-             CaptionComponent({DeviceFont::Arial, 24, ink}),
-             ButtonsComponent(art::ButtonStyle::Round, ComponentColor(0x2E86DE)),
-             IntroComponent(IntroStyle::Fade, {DeviceFont::Verdana, 44, ink}),
-             CreditsComponent(CreditsStyle::ScrollLeftUp, {DeviceFont::Verdana, 22, ink})},
-            kPhotoTop,
-            {0xBFDDF5, kDefaultTextColor, 0xFFFFFF, 0x2E86DE, kDefaultTextColor, kDefaultTextColor}};
+    // passed through ColorRefOf.
+    return {{BackgroundComponent(start.background, ComponentColor(start.backgroundColor)),
+             LayoutComponent(start.photoRect),
+             FrameComponent(start.frame, ComponentColor(start.frameColor)),
+             CaptionComponent(CaptionLook(start.captionFont, start.captionColor)),
+             ButtonsComponent(start.buttons, ComponentColor(start.buttonsColor)),
+             IntroComponent(start.intro, IntroLook(start.introColor)),
+             CreditsComponent(start.credits, CreditsLook(start.creditsColor))},
+            start.photoRect,
+            {start.backgroundColor, start.captionColor, start.frameColor, start.buttonsColor,
+             start.introColor, start.creditsColor}};
 }
 
 }  // namespace tarveny
